The cache tests leave open what happens when the same picture comes more than once. Cover one picture under two members of an answer, and a dropped picture that is stored again, because the page relies on a picture's URL continuing to work.

An id is drawn from a picture's content, and `put` promises the same id for the same bytes and type. The page depends on this: a recipe exists so that a picture the cache has dropped can be made again while the page still names it. That only helps if the remade picture gets its old id. The budget test stops just short of this point. It stores the 5000 bytes of `big`, sees that `a` is gone and that `bytes_kept()` is 5000, and never stores `a` again.

I continue from that state, since it already holds a dropped picture whose id is known. Storing 400 times 'a' as "image/png" has to return the value of `a`, and `get(a)` has to find a picture again. The total would be 5400 against a budget of 1000, so `big`, now the least recently used, goes and `bytes_kept()` falls from 5000 to 400. Checking both the id and the count shows that the picture really is back in the cache and that the oversized one does not linger.

The other repeat happens within a single answer, when `before` and `after` carry identical bytes. The callback is documented to hear each member lifted, so it should fire for both members with one shared id, even though the second member brings nothing new to store. With "png a" under both, I expect the pairs "after" and "before" with the same id, and 5 bytes kept, not 10. The count of 5 rests on the cache keeping one entry per id, which its index by id makes very probable. This gets a test of its own, because it needs an empty cache for the byte count to mean anything.

I sort the heard pairs before comparing them, since the header promises no order for the callback. I also require the id to have 32 characters first. Otherwise an answer that was not lifted would give an empty id, and the later failures would be harder to read. Only the tests need to change, as the behaviour they pin down follows from what the cache already promises.

@@ -91,6 +91,24 @@
   EXPECT_EQ(heard[1], (std::pair<std::string, std::string>{"before", id_in(lifted, "before")}));
 }
 
+TEST(ImageCacheTest, OnePictureUnderTwoMembersIsHeardForBothAndKeptOnce) {
+  ImageCache cache(1 << 20);
+  const std::string url = data_url("image/png", "png a");
+  std::vector<std::pair<std::string, std::string>> heard;
+  const std::string lifted =
+      lift_data_images("{\"before\":\"" + url + "\",\"after\":\"" + url + "\"}", kKeys, cache, kPrefix,
+                       [&](std::string_view key, std::string_view id) {
+                         heard.emplace_back(std::string(key), std::string(id));
+                       });
+  std::sort(heard.begin(), heard.end());
+  const std::string id = id_in(lifted, "before");
+  ASSERT_EQ(id.size(), 32u) << lifted;
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], (std::pair<std::string, std::string>{"after", id}));
+  EXPECT_EQ(heard[1], (std::pair<std::string, std::string>{"before", id}));
+  EXPECT_EQ(cache.bytes_kept(), 5u) << "the bytes of \"png a\" count once";
+}
+
 TEST(ImageRecipesTest, KeepsTheMostRecentCallOfEachPictureUpToItsLimit) {
   ImageRecipes recipes(2);
   recipes.remember("a", {"inspect_image", R"({"path":"/a.jpg","maxEdge":128})", "preview"});
@@ -145,6 +163,12 @@
   EXPECT_TRUE(cache.get(big).has_value());
   EXPECT_FALSE(cache.get(a).has_value());
   EXPECT_EQ(cache.bytes_kept(), 5000u);
+  // A dropped picture that is made again comes back under the id the page still names. Together
+  // the two are over the budget of 1000, so the big one goes.
+  EXPECT_EQ(cache.put(std::string(400, 'a'), "image/png"), a);
+  EXPECT_TRUE(cache.get(a).has_value());
+  EXPECT_FALSE(cache.get(big).has_value());
+  EXPECT_EQ(cache.bytes_kept(), 400u);
   // An id is only compared with the keys of the index, so a text shaped like a path is just
   // another unknown id.
   for (const char* id : {"", "0", "../../etc/passwd", "00000000000000000000000000000000"}) {
